When the first page of mall products fails to load, the screen is stuck: pulling the list up says 商品已全部显示 and requests nothing, so the user has to leave and come back. After such a failure, the foot of the list should say that loading failed and that a pull retries. Pulling up far enough should then request the first page again. Paging after a full page stays as it is.

In the failure branch of `getProductList` the page number is counted down, and the comment there promises that the missing page is the one the next pull asks for. That does not hold for the first page. `scrollViewDidEndDragging` loads only when `refrushCount_ >= kPageSize`, and `refrushCount_` is still 0 if no page has ever arrived. `scrollViewWillBeginDragging` makes it worse, because 0 is less than `kPageSize` and the footer therefore claims that all products are shown.

The state I need can be derived from what the screen already holds. `startPage_` is 0 both before the first request and after that request has failed, so it is not enough alone. The subject reply fills `adArray_` and goes straight on to request products, so a non-empty `adArray_` together with `startPage_ == 0` means that the first page was asked for and did not come. A small file-local predicate over the two public getters says this without a new member. Setting `refrushCount_` to `kPageSize` on failure would also open the gate, but it would falsify the size of the last page received and make the footer promise more products.

The pull distance needs care. Without products the content is probably shorter than the table, so `beyond` is negative. With a content height of 240 and a frame height of 460 it is -220, and even an offset of 0 satisfies `y - kMorePull > beyond`. The `refrushCount_` condition hides this today. For the retry I also require `y > kMorePull`, so a downward drag or a small movement does not send a request. The paging condition for a full last page keeps its present comparison: at a content height of 1000, an offset of 600 still loads more, since 550 is above 540.

Take that short list after a failed first page, with a drag ending at offset 80. Under the present lines the distance test passes, but 0 is not at least `kPageSize`, so nothing happens. Under the new lines 80 is above 50 and the predicate holds, so the spinner row appears and `getProductList` asks for page 1. That call raises `startPage_` at once, so a second pull while the request is under way does not start another one. If the retry fails too, the failure branch puts the hint in place of the spinner row, and the user can pull again. The hint also appears after a cancelled request, because the page is missing then as well, while the prompts keep their present rules.

A test should fail the first product page after a successful subject reply and check that the footer carries the retry text, both right away and when a drag begins. It should then check that a drag ending at 80 requests page 1 and that one ending at 0 requests nothing. A later page that fails should leave `startPage_` above 0 and show no retry text. A list still waiting for its subjects should behave as it does now.

@@ -42,6 +42,16 @@
 // page is requested.
 constexpr double kMorePull = 50;
 
+// The footer while the first product page is missing after a failure.
+constexpr const char* kRetryText = "加载失败，上拉重试";
+
+// Whether the first product page was requested and did not arrive. The subjects' reply fills
+// adArray and requests that page at once, so subjects with a page number of 0 mean that the
+// request has failed. While a request is on its way the number is at least 1.
+bool firstPageFailed(const MallIndexViewController& screen) {
+  return screen.startPage() == 0 && !screen.adArray().empty();
+}
+
 std::shared_ptr<platform::ui::Label> footerLabel(std::string text) {
   auto label = platform::ui::Label::create({0, 0, 320, 40}, std::move(text));
   label->setFont(platform::ui::Font::system(18));
@@ -200,6 +210,9 @@
     if (!reply.isOk()) {
       // The page that did not arrive is the one the next pull asks for.
       --self->startPage_;
+      // Without any products the footer offers the retry at once. It also takes the place of the
+      // spinner row when a retry has failed.
+      if (firstPageFailed(*self)) self->mallTableView_->setTableFooterView(footerLabel(kRetryText));
       // A request that never left gets the fixed network text, unless it was cancelled, which
       // stays silent. Other failures show the reply's own text if the reply asks for a prompt.
       if (reply.isNotSent() && !reply.wasCancelled()) {
@@ -226,8 +239,11 @@
 void MallIndexViewController::scrollViewWillBeginDragging() {
   if (const auto& footer = mallTableView_->tableFooterView()) footer->setHidden(false);
   // A full last page promises more and a shorter one says that everything is shown. The second
-  // text also appears while no page has arrived, as the count starts at 0.
-  if (refrushCount_ == kPageSize) {
+  // text also appears while the first page is still awaited, as the count starts at 0. Once that
+  // page has failed, the retry is offered instead.
+  if (firstPageFailed(*this)) {
+    mallTableView_->setTableFooterView(footerLabel(kRetryText));
+  } else if (refrushCount_ == kPageSize) {
     mallTableView_->setTableFooterView(footerLabel("上拉加载更多"));
   } else if (refrushCount_ < kPageSize) {
     mallTableView_->setTableFooterView(footerLabel("商品已全部显示"));
@@ -238,9 +254,12 @@
   const double y = mallTableView_->contentOffset().y;
   // The largest offset at which the list still rests on its last row. With a content height of
   // 1000 and a frame height of 460 it is 540, so the drag has to end above 590 to load more, and
-  // the last page must have been full.
+  // the last page must have been full or the first one must have failed.
   const double beyond = mallTableView_->contentSize().height - mallTableView_->frame().height;
-  if (y - kMorePull > beyond && refrushCount_ >= kPageSize) {
+  // A list without products can be shorter than the table, which makes beyond negative. The retry
+  // therefore also needs a real pull from the top, so that a downward drag does not start it.
+  const bool retry = firstPageFailed(*this) && y > kMorePull;
+  if (y - kMorePull > beyond && (refrushCount_ >= kPageSize || retry)) {
     loadingView_->setLoading(true);
     // The spinner row takes the place of the text footer before the request starts; the reply with
     // the new page hides it.
